The drawing journal benchmark only measures marking into a journal that already holds as many held drawings as it keeps. That is the worst case, while a page whose drawings never stopped it marks into a journal with no held drawing, and no figure shows what that page pays. Please let the benchmark and both of its peers run each batch size against a journal with no held drawings, with a few, and with the most it keeps. Every result should name its batch and its held count, so that the cost of held drawings can be read directly.

The journal is rewritten whole on each change, so a mark costs something for the drawings in its batch and something for whatever else the file already contains. The held drawings are the part that can grow large. At present full_journal always fills the state up to DrawingJournal::kMostStopped, which is 200, before BM_MarkAndUnmark starts. Each figure therefore mixes the price of the batch with the price of carrying 200 held drawings, and nothing in the output separates the two.

The worst case is worth keeping, but it is a poor description of an ordinary run. A drawing becomes held only when the page or the program ends while that drawing is painting, so a user who never meets such an end has a journal with no held drawings at all. A reader who wants to know what marking costs that user has to guess today. It is also unclear whether a smaller limit on held drawings would gain anything, because there is no second point to compare with.

The natural shape is a second benchmark argument beside the batch. BM_MarkAndUnmark and write_in_place already read the batch from state.range(0), so the held count can come from state.range(1) in the same way. Separate functions for an empty journal and a full one would repeat the timing loop for no benefit. An environment variable would need several runs to produce one comparison. With an argument, all the cases appear in one table and the library's own filter can select among them.

The peers have to follow the same argument, otherwise the comparison breaks. They exist to show what the same bytes cost when they are written in place, with and without fsync. If the journal ran with no held drawings while write_in_place still built 200 of them, the peer would write far more text than the journal does, and the distance between the two would mean nothing. Both sides must therefore take the count from the same argument and build the same held drawings from it.

At the moment those held drawings are built twice, once in full_journal and once in write_in_place, with the same loop over drawing(100000 + i). Once the count varies, two copies of that loop are two places that can drift apart. I put the loop in held_state, which returns a state with the requested number of stopped drawings and none painting. The function that writes the starting file becomes journal_holding and takes the count, because full_journal would be a false name for a journal with nothing in it.

In write_in_place the order of construction can then be simpler. The state without the batch is exactly held_state(held), and the state with the batch is a copy of it to which the painting drawings are added. The present code starts from an empty state that goes through to_text and from_text first. That round trip probably gives back an empty state, since from_text is the inverse of to_text, so starting from a plain JournalState should leave the text of the full case unchanged.

Take a batch of 8. Today the peer's two texts carry 200 held drawings plus 8 painting, and then the 200 alone. With a held count of 200 the new lines build those same two states. With a held count of 0 the first text carries only the 8 painting drawings and the second carries no drawing at all. With a held count of 20 the texts carry 20 held plus 8 painting, and then 20. The journal benchmark starts from a file with the matching held drawings in each of these cases.

For the counts I use 0, 20 and kMostStopped. Zero is the ordinary page, and 20 is a plausible journal after some trouble. The last value stays tied to the class constant, so that the worst case follows the limit if it ever moves. Zero needs no special handling: the loop in held_state does not run, and journal_holding still writes a valid journal text for an empty state, which recover_at_start then reads like any other.

Three batches and three held counts make nine cases for each benchmark and 27 in total, where there are nine now. A full run therefore takes about three times as long, which seems acceptable for a benchmark started by hand. The case names change as well. An unlabelled pair of numbers such as 8/20 would be easy to misread, so I name the arguments, and a case reads batch:8/held:20. Anyone who filters on the old form, with a bare number after the function name, has to adapt the filter.

No assertion applies to timings, but the set of cases can be checked. Listing the benchmarks should give 27 names, each with a batch and a held label, and the filter held:0 should select nine of them. The opening comment says that the journal always holds its maximum, which would become false, so it has to describe the two labels and explain why the held count matters.

@@ -1,7 +1,9 @@
 // What the drawing journal costs the page: marking a batch of drawings as
 // painting and, once painted, unmarking them (two whole rewrites of the
-// journal through the atomic writer, each synced to disk), on a journal that
-// already holds as many held drawings as it keeps. Against the peers: the
+// journal through the atomic writer, each synced to disk). Each case names
+// its batch ("batch") and the held drawings the journal already has ("held"):
+// none, a few, and as many as it keeps. A rewrite carries every held drawing,
+// so the cases of one batch tell what those add. Against the peers: the
 // same bytes written with one write() and an fsync into the file in place
 // (the least a record that survives the machine stopping costs), and with
 // one write() alone (what survives a killed program, not a stopped machine).
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +41,21 @@
   return {key + "-" + std::to_string(i) + "a", key + "-" + std::to_string(i) + "b", "Ornament " + std::to_string(i)};
 }
 
-// A journal holding its most held drawings, as the worst case a page marks into.
-fs::path full_journal() {
+// The state of a journal with `held` held drawings and none painting.
+JournalState held_state(std::size_t held) {
+  JournalState state;
+  for (std::size_t i = 0; i < held; ++i) state.stopped.push_back({drawing(100000 + i), true});
+  return state;
+}
+
+// A journal file in that state, for a page to mark into.
+fs::path journal_holding(std::size_t held) {
   fs::path file = folder() / DrawingJournal::kFileName;
-  JournalState full;
-  for (std::size_t i = 0; i < DrawingJournal::kMostStopped; ++i) full.stopped.push_back({drawing(100000 + i), true});
   DrawingJournal writer(file);
   fs::remove(file);
   {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string text = DrawingJournal::to_text(full);
+    std::string text = DrawingJournal::to_text(held_state(held));
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
   }
@@ -56,7 +64,8 @@
 
 void BM_MarkAndUnmark(benchmark::State& state) {
   const auto batch = static_cast<std::size_t>(state.range(0));
-  DrawingJournal journal(full_journal());
+  const auto held = static_cast<std::size_t>(state.range(1));
+  DrawingJournal journal(journal_holding(held));
   journal.recover_at_start();
   std::size_t round = 0;
   for (auto _ : state) {
@@ -77,10 +86,10 @@
 // The peers write the journal's text as it is with the batch painting, twice a round, in place.
 void write_in_place(benchmark::State& state, bool sync) {
   const auto batch = static_cast<std::size_t>(state.range(0));
-  fs::path file = full_journal();
-  JournalState with = DrawingJournal::from_text(DrawingJournal::to_text(JournalState{}));
-  for (std::size_t i = 0; i < DrawingJournal::kMostStopped; ++i) with.stopped.push_back({drawing(100000 + i), true});
-  JournalState without = with;
+  const auto held = static_cast<std::size_t>(state.range(1));
+  fs::path file = journal_holding(held);
+  const JournalState without = held_state(held);
+  JournalState with = without;
   for (std::size_t i = 0; i < batch; ++i) with.painting.push_back(drawing(i));
   const std::string texts[2] = {DrawingJournal::to_text(with), DrawingJournal::to_text(without)};
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -99,8 +108,26 @@
 void BM_PeerWriteAndSync(benchmark::State& state) { write_in_place(state, true); }
 void BM_PeerWriteOnly(benchmark::State& state) { write_in_place(state, false); }
 
+// Every batch into every journal: with no held drawing (no drawing ever
+// stopped the page), with a few, and with the most it keeps.
+const std::vector<std::string> kCaseNames = {"batch", "held"};
+const std::vector<std::vector<std::int64_t>> kCases = {
+    {1, 8, 64}, {0, 20, static_cast<std::int64_t>(DrawingJournal::kMostStopped)}};
+
 }  // namespace
 
-BENCHMARK(BM_MarkAndUnmark)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerWriteAndSync)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerWriteOnly)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkAndUnmark)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PeerWriteAndSync)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PeerWriteOnly)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
